In the data sheet, a column of a table or property section, a supplier part and a text section can each show only one print field. A report file that wants a value and its unit in one cell, or a street and a town in one supplier part, has to spend separate columns or parts on them. Let such an entry name several fields with "+" between them, such as "Wert+Einheit". A cell should show their texts separated by a blank, and a part or text section should show their lines one after another. Fields without text should leave no gap, and entries naming one field must show what they show today.

The layout reads each entry of the report file as exactly one field name. In the property table the cell is `text(rows, columns[i].field)`, in the plain table it is `text(*rs, column.field)`, a supplier part is `splitLines(text(*rs, part.field))`, and a text section is `splitLines(steelText(entry.field))`. In all four places the string from the report file goes to the record set unchanged, so one entry can never bring two fields together.

The need for joining is already visible in the code. The composition table puts `Wert` and `Fussnoten` into one cell, with a blank between them only when both have text. That rule is written out by hand for two fixed field names. A report file cannot ask for the same thing in its own columns, even though it decides there which field each column shows.

The definition structures live in a header that other code shares, and `ReportColumn` has a single `field` string. I want this feature to stay inside the layout, so the list of fields has to fit into that string. A sign between the names does this without a new member. I choose "+" because it reads as joining and is unlikely to occur in the name of a print field. Whether the reader of the report files passes such a string through untouched still has to be checked.

Compatibility is the first concern. An entry without "+" returns from the new `fieldNames` as a list of one, before the record set is asked anything. It is then read by the same `text` call as today, so a plain name gives the same text, and an unknown plain name still fails when its field is read. An empty table with an unknown plain column name still raises nothing.

A field could in principle have "+" in its own name, and today such an entry works. `Recordset::hasField` answers precisely this question without provoking a failure, so `fieldNames` asks it for the whole entry before splitting. If the record set has a field of that full name, the entry means that one field. Splitting first and falling back later would be worse, because two existing fields could then hide the one that was meant.

Blanks around each name are trimmed with `platform::trimBlanks`, so "Wert + Einheit" means the same as "Wert+Einheit". An entry with a missing name, such as "Wert+" or "+Einheit", is a mistake in the report file. I raise `InvalidProcedureCall` from `Source` with the whole entry in the text, rather than skipping the empty piece, because a silently shortened cell would be hard to notice on a printed sheet.

A name that is well formed but unknown, as in "Wert+Einhiet", needs no check of its own. The split succeeds, and reading the second name fails with the record set's error 3265, just as an unknown single name does. This keeps one kind of failure for a field that does not exist, and the new error only covers entries that cannot be taken apart into names.

The joining differs by where the text goes. A cell is one string, so `joinedText` sets a blank between texts and adds none for an empty field. A supplier part or a text section is a list of lines, so `joinedLines` passes every field through `splitLines` and appends the results. Joining the raw texts with a line break before splitting would keep a blank line wherever a middle field is empty, so I split each field separately.

Take a property row where `Wert` is "235" and `Einheit` is "MPa", with a column entry "Wert+Einheit". Today `text` asks for a field literally called "Wert+Einheit", and the record set throws 3265, so no data sheet comes out. With the new code `fieldNames` gives the two names and the cell becomes "235 MPa". If `Einheit` is Null the cell is "235" without a trailing blank, and if `Wert` is Null it is "MPa" without a leading one.

For a supplier part "Strasse+Ort", let `Strasse` hold "Postfach 12" and "Hafenweg 3" on two lines and `Ort` hold "20457 Hamburg". Today this again ends in 3265. Under the new code `partLines` has three entries in that order. With an empty `Strasse` it has just the town, and with both fields empty it is empty, so the existing `partLines.empty()` check skips the part. The part's flag still governs the combination as a whole.

In the property table, the `used` vector decides from the finished cell whether a column counts as filled. Since `joinedText` returns an empty string only when all its fields are empty, a combined column is marked as used as soon as any one of its fields has text in any row. The line that sets `used[i]` therefore needs no change. The same reasoning covers `lines.empty()` in the text section.

For tables I resolve the names once per record set, through `columnFields`, and not once per cell. The columns of a statement do not change from row to row, so asking `hasField` and splitting the entry for every row would be repeated work. One consequence is that a malformed entry in a plain table fails even when the table has no rows. I think that is right, because the mistake lies in the report file and not in the data. A supplier part is resolved where it is read, since a steel probably has few suppliers.

The composition cell can now use `joinedText` with `Wert` and `Fussnoten`. Its result is the same in all four combinations of empty and filled: both give a blank between them, one alone stands by itself, and neither gives an empty string. Leaving the handwritten version would mean two copies of one rule that could drift apart. The text section also keeps its guard for a missing steel row, because `m_steel->eof()` is tested before any field is read.

Tests should pin down a combined column in a property table and in a plain table, with both fields filled and with each one empty in turn. They should also cover a supplier part and a text section whose fields hold several lines, an entry with blanks around the sign, and "Wert+" failing with error 5. One case with a column really named with "+" would guard the `hasField` question, and a composition with a footnote reference would guard the shared joining rule. The existing expectations for single fields should hold unchanged.

@@ -110,6 +110,65 @@
 
 std::string text(const Recordset& rs, std::string_view field) {
     return Helper::CVarStr(rs.field(field));
+}
+
+// Stands between the names where an entry of the report file shows several fields at once.
+constexpr char FieldSign = '+';
+
+// The fields that a column, a supplier part or a text section of the report file shows: one name, or
+// several with the sign between them, in the order shown. A field of `rs` whose own name holds the
+// sign is that one field.
+std::vector<std::string> fieldNames(const Recordset& rs, const std::string& entry) {
+    if (entry.find(FieldSign) == std::string::npos || rs.hasField(entry)) {
+        return {entry};
+    }
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= entry.size();) {
+        const auto to = std::min(entry.find(FieldSign, from), entry.size());
+        const auto name = platform::trimBlanks(std::string_view(entry).substr(from, to - from));
+        if (name.empty()) {
+            throw platform::CallError(platform::err::InvalidProcedureCall, Source,
+                                      "The report file lacks a field name beside a sign: " + entry);
+        }
+        names.emplace_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
+// The fields of every column, found once for all rows of `rs`.
+std::vector<std::vector<std::string>> columnFields(const Recordset& rs,
+                                                   const std::vector<ReportColumn>& columns) {
+    std::vector<std::vector<std::string>> fields;
+    fields.reserve(columns.size());
+    for (const auto& column : columns) {
+        fields.push_back(fieldNames(rs, column.field));
+    }
+    return fields;
+}
+
+// The texts of the fields as one cell, a blank between them; a field without text leaves no gap.
+std::string joinedText(const Recordset& rs, const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const auto& field : fields) {
+        const auto part = text(rs, field);
+        if (!joined.empty() && !part.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The lines of the fields, those of each after those of the one before it; a field without text
+// leaves no blank line.
+std::vector<std::string> joinedLines(const Recordset& rs, const std::vector<std::string>& fields) {
+    std::vector<std::string> lines;
+    for (const auto& field : fields) {
+        const auto more = splitLines(text(rs, field));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
 }
 
 bool isSet(const platform::Variant& value) {
@@ -251,7 +310,8 @@
     }
 
     void textSection(const ReportBodyEntry& entry) {
-        const auto lines = splitLines(steelText(entry.field));
+        const auto lines = m_steel->eof() ? std::vector<std::string>()
+                                          : joinedLines(*m_steel, fieldNames(*m_steel, entry.field));
         if (!flag(entry.flag) || lines.empty()) {
             return;
         }
@@ -370,12 +430,7 @@
             bool anyOthers = false;
             for (; !rs->eof(); rs->moveNext()) {
                 table.heads.push_back(text(*rs, "Element"));
-                auto value = text(*rs, "Wert");
-                const auto references = text(*rs, "Fussnoten");
-                if (!references.empty()) {
-                    value += value.empty() ? references : " " + references;
-                }
-                values.cells.push_back(value);
+                values.cells.push_back(joinedText(*rs, {"Wert", "Fussnoten"}));
                 others.cells.push_back(text(*rs, "Sonstiges"));
                 anyOthers = anyOthers || !others.cells.back().empty();
             }
@@ -441,6 +496,7 @@
             std::vector<std::string> cells;
         };
         std::vector<Value> values;
+        const auto fields = columnFields(rows, columns);
         std::vector<bool> used(columns.size(), false);
         for (; !rows.eof(); rows.moveNext()) {
             Value value{text(rows, "Form"), text(rows, "Zustand"), text(rows, "Eigenschaft"), {}};
@@ -449,7 +505,7 @@
                 value.status += " " + caption(sub.definition().at) + " " + temperature;
             }
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                value.cells.push_back(text(rows, columns[i].field));
+                value.cells.push_back(joinedText(rows, fields[i]));
                 used[i] = used[i] || !value.cells.back().empty();
             }
             values.push_back(std::move(value));
@@ -494,14 +550,15 @@
             select += " ORDER BY " + identifier(definition.order);
         }
         const auto rs = m_tables.rows(sub, definition.source, select);
+        const auto columns = columnFields(*rs, definition.columns);
         DocumentTable table;
         for (const auto& column : definition.columns) {
             table.heads.push_back(caption(column.caption));
         }
         for (; !rs->eof(); rs->moveNext()) {
             DocumentRow row;
-            for (const auto& column : definition.columns) {
-                row.cells.push_back(text(*rs, column.field));
+            for (const auto& fields : columns) {
+                row.cells.push_back(joinedText(*rs, fields));
             }
             table.rows.push_back(std::move(row));
         }
@@ -522,7 +579,7 @@
             }
             // Each part a block of its own under its caption, so that the caption goes with it.
             for (const auto& part : sub.definition().parts) {
-                const auto partLines = splitLines(text(*rs, part.field));
+                const auto partLines = joinedLines(*rs, fieldNames(*rs, part.field));
                 if (!flag(part.flag) || partLines.empty()) {
                     continue;
                 }
